When one frame brings several change notices for the same configuration file, for example one for its data and one for its modification time, the file is loaded again for each notice and every strip is laid out again each time. Consecutive repeats of a file that has just loaded successfully should cost a single reload per frame. A removal notice in between must still lead to a fresh reload.

config_reload_system goes through the events of the frame and treats ModifiedData and ModifiedMetadataTime alike. For each such notice it calls reload_path on every entry of notice.paths, and if any call returns true it runs relayout_strips and restore_brightness. Nothing is remembered from one notice to the next, so a save that produces both kinds of notice in one frame does all of this twice. The second round achieves nothing: both notices were already queued when the first load read the file, so that load already saw what they report. A write that happens after the load should produce its own notice, probably in a later frame.

I keep the path of the newest successful load for the duration of one system run and skip a path equal to it. Another possibility is to collect the reloaded flag and run the layout once after the loop. That still parses the file twice and puts two snapshots in place, and for a symbolic link it also replaces the watcher twice. With the skip, the second notice simply yields false, and the existing check on reloaded then leaves out the layout and the brightness step without further changes.

The order of different files has to stay intact, because the last file loaded supplies the snapshot. I therefore compare only with the immediately preceding load, not with a set of all paths seen. Any attempt on another path clears the remembered one, even when that attempt fails, because a failed load of a symbolic link may still have replaced the watcher. A path whose load failed is not remembered either, so a later notice in the frame tries it again as it does today. A Removed notice also clears the memory: unwatch_paths has just dropped a watch, and the reload that follows may be what restores it for a link.

Take a ModifiedData notice with paths ["a.toml"], followed by a ModifiedMetadataTime notice with the same list, where a.toml is valid. At present reloaded is true for both notices, which gives two snapshots and two calls of relayout_strips. With the change the first notice gives true and the second gives false, so there is one of each. For the paths a.toml, b.toml, a.toml, all valid, there are three loads before and after, and a.toml still wins.

refresh_derived keeps running for every modified notice, since the system promises that the displays and the pass-through keys follow the configuration each time. Paths are compared as text, so two spellings of one file still load twice. A test should send the two notices in one frame and expect one snapshot and one layout. It should also cover a, b, a ending with the settings of a, a failed load followed by a repeat, and a Removed notice between two modified ones leading to a second load. Sending the same path in two separate frames must load it twice, because the memory is local to the run.

@@ -81,6 +81,24 @@
   return true;
 }
 
+// Reloads the paths of one notice, in order; true when a new snapshot was installed.
+// `latest` is the path loaded last in this frame, if that load succeeded. Every notice of the
+// frame was queued before that load read the file, so a repeat of the path has nothing new and
+// is skipped. Any other path in between clears it: the last file loaded must win, and even a
+// failed load may have replaced the watcher.
+bool reload_paths(const manager::ChangeNotice& notice, std::optional<std::string>& latest,
+                  ConfigReloadParams& params) {
+  bool reloaded = false;
+  for (const std::string& path : notice.paths) {
+    if (latest == path) continue;
+    latest.reset();
+    if (!reload_path(path, params)) continue;
+    latest = path;
+    reloaded = true;
+  }
+  return reloaded;
+}
+
 // What was taken from the previous snapshot outside the handle.
 void refresh_derived(ConfigReloadParams& params) {
   const config::Config& config = params.config.get();
@@ -131,6 +149,7 @@
 }  // namespace
 
 void config_reload_system(ConfigReloadParams params) {
+  std::optional<std::string> latest;
   for (const Event& event : params.events.read()) {
     const auto* refresh = std::get_if<Event::ConfigRefresh>(&event.value);
     if (refresh == nullptr) continue;
@@ -138,12 +157,13 @@
     switch (notice.kind) {
       case manager::ChangeKind::Removed:
         unwatch_paths(notice, *params.watcher);
+        // A path that comes back after its removal is loaded, and if need be watched, anew.
+        latest.reset();
         break;
       case manager::ChangeKind::ModifiedData:
       case manager::ChangeKind::ModifiedMetadataTime: {
         const bool dimmed_before = params.config->dim_opacity(dark_mode(params)).has_value();
-        bool reloaded = false;
-        for (const std::string& path : notice.paths) reloaded = reload_path(path, params) || reloaded;
+        const bool reloaded = reload_paths(notice, latest, params);
         refresh_derived(params);
         if (reloaded) {
           relayout_strips(params);
